The -d option accepts a remote address only as twelve bare hexadecimal digits, but Bluetooth tools commonly print addresses as six colon-separated pairs. Accept that form for -d too, so an address can be pasted as it is. If a colon-separated address contains a non-hexadecimal character, the error should say so rather than complain about length.

Today the 'd' case hands the typed value unchanged to both CheckRemoteAddress and ChooseText. The rule behind CheckRemoteAddress is twelve hexadecimal digits and nothing else, so an address written in pairs breaks it: five colons make the value 17 characters long. ChooseText then rejects it with the message of the broken rule, and the operator has to delete the colons by hand, although the value is unambiguous.

I convert the spelling in the parser and leave the rule alone. CheckRemoteAddress also serves the dialog, and the D row needs plain digits for its command, so relaxing the check would let colons through to the table. The check and the table therefore both receive the same converted text. Dropping every colon wherever it stands would be shorter, but it would also accept misplaced colons such as "001:122:334455", which looks more like a typing error than an address. I only convert a value of exactly 17 characters with a colon at every third position and nowhere else. Any other value passes through as typed and is judged as before.

With "-d00:11:22:AA:BB:CC", the present code rejects the value, while the new code checks and stores "001122AABBCC" and returns LINK_OK. With "-d00:11:22:AA:BB:GG", the present code most likely reports the wrong length. The new code checks "001122AABBGG", which has twelve characters, so the complaint becomes the one about non-hexadecimal digits, which is the actual mistake. Plain "-d001122AABBCC" has 12 characters and is not converted.

The converted string is a local of the 'd' case, which is safe because ChooseSettingText writes the text into the row's own command buffer before the case returns. A test should pin down that both spellings leave the same SettingText in ROW_D, that a misplaced or missing colon is still rejected, and that a rejected value leaves the earlier address in place.

@@ -42,6 +42,20 @@
   return Reject(session, message);
 }
 
+// A remote address written in pairs, "00:11:22:AA:BB:CC", without its colons. Any other text comes
+// back as typed, so a misplaced or missing colon is left for CheckRemoteAddress to refuse.
+std::string WithoutPairColons(const char* value) {
+  const std::string_view text = value;
+  if (text.size() != kRemoteAddressDigits + kRemoteAddressDigits / 2 - 1) return value;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool colonPlace = i % 3 == 2;
+    if ((text[i] == ':') != colonPlace) return value;
+    if (!colonPlace) digits += text[i];
+  }
+  return digits;
+}
+
 // A text option (-d, -n, -p): its row takes the value when it keeps its rule.
 int32_t ChooseText(AdapterSession& session, int row, const char* value, ValueRule broken) {
   // The caller has already checked the value against its rule; any result other than kKept rejects
@@ -63,7 +77,11 @@
   const char* value = word + 2;
   switch (word[1]) {
     case 'c': return ChooseLabel(session, ROW_C, value, true, "Invalid Flow control");
-    case 'd': return ChooseText(session, ROW_D, value, CheckRemoteAddress(value));
+    case 'd': {
+      // The rule and the table both get the plain digits: the adapter's command has no colons.
+      const std::string address = WithoutPairColons(value);
+      return ChooseText(session, ROW_D, address.c_str(), CheckRemoteAddress(address.c_str()));
+    }
     case 'k': return ChooseLabel(session, ROW_K, value, true, "Invalid Stopbit");
     case 'l': return ChooseLabel(session, ROW_L, value, false, "Invalid Baudrate");
     case 'm': return ChooseLabel(session, ROW_M, value, true, "Invalid Parity");
